While a full-screen screen covers the HUD, visibility changes asked of its parts go wrong. A part asked to hide comes back when the cover goes, and a part asked to show appears under the cover at once. The same happens to a part whose window shade goes and to a skip-chapter button made in that time. Such parts should stay out of sight while the HUD is covered and then take the state last asked of them. The chat's text field should return on uncovering only when the chat strip itself shows, so that the HUD matches the current map.

The HUD hides its children for two temporary reasons, a window's shade and a full-screen cover, and only the first respects what is asked in the meantime. In showChild a shaded node has its wish stored in entry->shows, but any other node gets a plain setVisible(shown). With a cover up, that call acts on a node whose visibility belongs to the cover, and hiddenByCover_ learns nothing about it.

Take a role head that is visible when the cover comes, so it is noted in hiddenByCover_ and hidden. A request to hide it calls setVisible(false) on a node that is already hidden, which changes nothing. On uncovering, the loop over hiddenByCover_ calls setVisible(true), and the head shows although it was asked to hide. With the new code the request takes the head out of hiddenByCover_, so the loop passes it over and it stays hidden.

The opposite request fails in the opposite way. A function bar that was hidden before the cover came is not noted, and showing it makes it visible at once under the full screen. Now it stays hidden and joins hiddenByCover_, so it appears when the cover goes. If it is asked to show and then to hide, the second request removes the note again, so the last wish wins.

I keep the wish in hiddenByCover_ rather than in a second record. That list already means "show these when the cover goes", so a wish to show is membership and a wish to hide is absence. The helper first erases any earlier note for the node, together with notes whose node is gone, so repeated requests neither duplicate a node nor let dead weak references pile up. Replaying the map's visibility rules on uncovering is the other option, but it would probably miss the icons other subsystems attach, and setCovered would need to know about map types. A child that holds the cover must remain visible, so showChild leaves it on the direct path.

shadeParts has the same hole. When a shade no longer cuts a part, it erases the entry and calls setVisible(shows) even if a cover still lies over the HUD. A part that was shaded before the cover came is already hidden, so setCovered probably does not note it, and closing the window behind the screen would reveal it too early. Going through showChild after the erase solves this: the entry is gone by then, so the call reaches the cover test, and without a cover it is still a plain setVisible(shows). The erase has to stay first, otherwise showChild would only write the wish back into the entry.

The skip-chapter button needs its own call because it is made anew rather than shown. A button added during a cover starts visible, and since buttons take touches only while visible, it could probably claim taps meant for the screen above it. Calling showChild with true after placing it hides and notes it under a cover. Without a cover the call leaves a visible button as it is, and for a button already shaded it only confirms the wish to show. Its tag stays among the children, so placeMailList can still find it while it is hidden.

The text field on uncovering needs one more condition. Today it returns when the HUD is visible and the strip is not shaded, which would bring the field back without its strip once a wish to hide the strip is honoured. I add checkPartVisible(kPartChat) and keep the isShaded test, because for a shaded part checkPartVisible answers the owner's wish and not what is on screen. As a result, a strip hidden before the cover came no longer gets its field back either.

Tests should cover a part asked to hide and one asked to show during a cover, checking visibility both before and after uncovering. They should also cover a show followed by a hide, a shade that goes while the cover stays, a skip-chapter button made under the cover, and the text field with the strip asked to hide. The ordinary cover and uncover without any request in between should still restore what it hid.

@@ -4,8 +4,8 @@
  * type shows, and applyChapterRules adjusts that afterwards. Sliding runs through changeUI, with
  * targets from getPartPosition, which depend on showUI_. Visibility has two more layers:
  * setCovered hides the children under a full screen, and shadeParts hides those a window's frame
- * cuts, keeping in shaded_ what their owners want, so changes to a part's visibility should go
- * through showChild.
+ * cuts. What their owners ask for meanwhile is kept in hiddenByCover_ and shaded_, so changes to
+ * a part's visibility should go through showChild.
  */
 #include "hud/GameUI.h"
 
@@ -124,6 +124,17 @@
   return false;
 }
 
+// Keeps in `hidden`, the nodes to show once the cover goes, what is wanted
+// of `node`: noted once when it is to show, not at all when it is not.
+void keepForUncover(std::vector<platform::WeakRef<VxNode>>& hidden, VxNode& node, bool shown) {
+  // Notes of nodes that are gone leave on the way, so repeated requests do not pile them up.
+  std::erase_if(hidden, [&node](const platform::WeakRef<VxNode>& entry) {
+    Ref<VxNode> noted = entry.lock();
+    return !noted || noted.get() == &node;
+  });
+  if (shown) hidden.emplace_back(&node);
+}
+
 }  // namespace
 
 GameUI* GameUI::shared() {
@@ -390,7 +401,10 @@
     if (Ref<VxNode> node = hidden.lock()) node->setVisible(true);
   }
   hiddenByCover_.clear();
-  if (chat() && visible() && !isShaded(kPartChat)) chat()->showInputTextField();
+  // The strip may have been asked to hide, before the cover or under it; its input field then
+  // stays away too.
+  if (chat() && visible() && checkPartVisible(kPartChat) && !isShaded(kPartChat))
+    chat()->showInputTextField();
 }
 
 const GameUI::Shaded* GameUI::shadedEntry(const VxNode* node) const {
@@ -480,7 +494,9 @@
       // the data is the index to erase.
       const bool shows = entry->shows;
       shaded_.erase(shaded_.begin() + (entry - shaded_.data()));
-      node->setVisible(shows);
+      // Without its entry the part is an ordinary child again, so showChild shows it now or, under
+      // a cover, keeps the wish until the cover goes.
+      showChild(node, shows);
       // The input field follows the strip back only if the strip itself is wanted, the HUD is
       // visible and no cover lies over it.
       if (shows && isStrip && chat() && visible() && !covered_) chat()->showInputTextField();
@@ -495,6 +511,13 @@
   if (!node) return;
   if (Shaded* entry = shadedEntry(node)) {
     entry->shows = shown;
+    return;
+  }
+  if (covered_ && !holdsCover(*node)) {
+    // Under a cover the node stays out of sight whatever is asked, and setCovered gives it the
+    // state last asked for when the cover goes.
+    node->setVisible(false);
+    keepForUncover(hiddenByCover_, *node, shown);
     return;
   }
   node->setVisible(shown);
@@ -678,6 +701,8 @@
   if (!gameui::onPad()) button->setScale(1.3f);
   addChild(button, 10, kSkipChapterTag);
   button->setPosition(getPartPosition(kSkipChapterTag));
+  // A new button starts visible; one made under a cover has to wait until the cover goes.
+  showChild(button.get(), true);
   // Comes after addChild, since the row's height is chosen by looking the button up among the
   // children. On a phone this lifts the row from 26 to 80.
   placeMailList();
